The process model tests check how the launcher, working and report processes end, but no case starts the program again in the same folder after a working process has run and ended. A lock or shared object left behind by an ended run could therefore keep users out, and the tests would still pass. Please cover a new start after rejected command lines, after a refused second launcher, after a launcher asked to end, and after each listed way for the working process to die. The new launcher must get its own working process and end cleanly, without a new report or message.

The cases I am looking at stop as soon as the first run is over. ASecondLauncherIsRefused waits for the first launcher, lets a stray report show up and checks that none did. ALauncherAskedToEndEndsItsWorkingProcess does the same after SIGTERM. None of these lines then asks what a user would ask next, which is whether the program can be started again.

That question matters because these processes share named objects. ObjectNames.h declares a launcher lock, a working-process lock, a crash signal, a restart signal and the log buffer with its mutex. If an ended run leaves one of the locks held, the next launcher is probably turned away with a message, and a leftover crash signal could probably be taken for a new crash. CNamedSemaphore documents that its owner replaces a stale semaphore, so the program evidently means to survive this, and the tests should hold it to that.

The sandbox gets in the way of writing such a case. WaitForRole returns the pid from the first trace line that starts with the role, and the trace file keeps the lines of earlier runs. Suppose it holds "worker 4101" from a finished run and "worker 4187" from the new one. WaitForRole("worker") returns 4101. Sending SIGTERM to 4101 reaches no working process of the new run, and waiting for the new launcher then runs into the time limit.

So I first need to wait for a given occurrence of a role. I add WaitForNth, which counts matching lines from 1 and returns the pid on the line where the count reaches nth. With the same trace, WaitForNth("worker", 2) returns 4187, and with only the first line present it keeps polling until the deadline. The count starts from zero on every pass, because each pass reads the whole trace again.

WaitForRole stays, with the same parameters and default time limit, and asks for occurrence 1. I could instead give it an extra parameter, but placed before timeoutMs it would silently change the meaning of a second argument, and placed after it would force callers to spell out the time limit. Clearing the trace between runs is another option, but the trace is also how the tests count processes, so I would lose the evidence that no extra report or message appeared.

The check itself belongs in one function, ExpectStartsAgain, because several cases need exactly the same sequence. It notes how many launcher, worker, report and message lines exist, starts an idle run, and waits for the worker line one past the noted number. It then sends SIGTERM to that working process, expects the launcher to end with 0, and compares the counts again. The SCOPED_TRACE line tells a reader of a failure that it came from the second start rather than from the first run.

The comparison has to be relative, because the cases arrive with different histories. After the rejected command lines the trace is empty, so the noted counts are all 0, and the new start must leave one launcher line, one worker line, and no report or message. After a working process killed by SIGSEGV there is probably one line each for launcher, worker and report, so the expected values are 2, 2 and 1. A fixed expectation of no report would be wrong there, while an unchanged count is right in both situations.

The two launcher cases simply call the function once their own checks are done. In the refused-launcher case the first launcher has been waited for by then, so nothing should legitimately hold the launcher lock. In the SIGTERM case an earlier line confirms that the working process is gone. The rejected command lines need the call after the loop rather than inside it, since the loop expects the trace to be empty on every pass and a successful start would break that.

For the deaths I prefer a separate parameterised test to an addition at the end of CrashesStartTheReportAndLeaveADump. That test is about the report and the dump, and a failure to start again is a different fault that deserves its own name. As a WorkerDeathTest case it runs for each entry of kDeaths with each executable, so an entry added to the table later is covered as well.

The delicate part of that test is the moment of the second start. Where a report is expected, I wait for the report process to appear and to end, because it could otherwise still hold something it inherited. A launcher might also end before a faulting working process has finished dying. As the test process is a subreaper, such an orphan becomes its child, so Wait on the worker's pid collects it. If the launcher has already collected it, Wait should return straight away with -1, which is why I ignore the result.

I deliberately leave dump files out of the new test. A second crash would raise the question of which name the next dump gets, and I have no basis for an expectation there. Ending the second run with SIGTERM avoids that, and the refused-launcher case already relies on a working process asked to end taking the watchdog down without a report.

The cost is time: ExpectStartsAgain calls SettleForReport, so each use adds at least 300 milliseconds, and a launcher that is wrongly refused takes the full default wait of 30000 milliseconds to be reported. I accept both, since a shorter limit could fail on a slow machine. What the tests should pin down is that the new launcher is accepted, that it brings up exactly one new working process, and that it ends with 0 while the report and message counts stay where they were.

@@ -166,10 +166,18 @@
 
   // The pid of the first process that reported `role`.
   std::optional<pid_t> WaitForRole(const std::string& role, int timeoutMs = 30000) const {
+    return WaitForNth(role, 1, timeoutMs);
+  }
+
+  // The pid of the nth process, counted from 1, that reported `role`. The
+  // trace keeps the lines of earlier runs in the same sandbox.
+  std::optional<pid_t> WaitForNth(const std::string& role, int nth, int timeoutMs = 30000) const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
+      int seen = 0;
       for (const std::string& l : TraceLines())
-        if (StartsWith(l, role + " ")) return static_cast<pid_t>(std::stol(l.substr(role.size() + 1)));
+        if (StartsWith(l, role + " ") && ++seen == nth)
+          return static_cast<pid_t>(std::stol(l.substr(role.size() + 1)));
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::nullopt;
@@ -189,6 +197,29 @@
 // A report process is started before the launcher ends; give one that
 // should not exist a moment to show up.
 void SettleForReport() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+
+// Starts one more launcher in a sandbox where nothing runs any longer. It
+// must not be refused: it brings up a working process of its own and, once
+// that is asked to end, ends too, without a new report or message.
+void ExpectStartsAgain(Sandbox& box) {
+  SCOPED_TRACE("starting again");
+  const int launchers = box.Count("launcher");
+  const int workers = box.Count("worker");
+  const int reports = box.Count("report");
+  const int messages = box.Count("message");
+
+  pid_t launcher = box.Start({}, {"QM_TEST_WORKER=idle"});
+  std::optional<pid_t> worker = box.WaitForNth("worker", workers + 1);
+  ASSERT_TRUE(worker) << "the new launcher has no working process";
+  ::kill(*worker, SIGTERM);
+  EXPECT_EQ(box.Wait(launcher), 0);
+  SettleForReport();
+
+  EXPECT_EQ(box.Count("launcher"), launchers + 1);
+  EXPECT_EQ(box.Count("worker"), workers + 1);
+  EXPECT_EQ(box.Count("report"), reports);
+  EXPECT_EQ(box.Count("message"), messages);
+}
 
 class ProcessModelTest : public ::testing::TestWithParam<Executable> {
 protected:
@@ -205,6 +236,8 @@
     EXPECT_EQ(ReadText(box.Path("DefaultLog.log")), "Invlidate command line param.\r\n");
     EXPECT_TRUE(box.TraceLines().empty()) << "no launcher, working or report process ran";
   }
+  // The rejected starts leave nothing behind that keeps a proper one out.
+  ExpectStartsAgain(box);
 }
 
 TEST_P(ProcessModelTest, ASecondLauncherIsRefused) {
@@ -223,6 +256,9 @@
   EXPECT_EQ(box.Wait(first), 0);
   SettleForReport();
   EXPECT_EQ(box.Count("report"), 0);
+
+  // With the first launcher gone, the next one is no longer refused.
+  ExpectStartsAgain(box);
 }
 
 // SIGTERM to the launcher (as a session's end sends it) ends its working
@@ -237,6 +273,8 @@
   EXPECT_EQ(::kill(*worker, 0), -1) << "the working process still runs";
   SettleForReport();
   EXPECT_EQ(box.Count("report"), 0);
+
+  ExpectStartsAgain(box);
 }
 
 TEST_P(ProcessModelTest, ALauncherWithoutRootRightsIsRefused) {
@@ -342,6 +380,30 @@
   EXPECT_NE(dump.find("\nend of dump\n"), std::string::npos);
 }
 
+// However the working process died, nothing that the ended processes held
+// may keep the next launcher out.
+TEST_P(WorkerDeathTest, TheProgramStartsAgainAfterwards) {
+  const Executable& exe = std::get<0>(GetParam());
+  const Death& death = std::get<1>(GetParam());
+  Sandbox box(exe.path);
+  pid_t launcher = box.Start({}, {std::string("QM_TEST_WORKER=") + death.mode});
+  std::optional<pid_t> worker = box.WaitForRole("worker");
+  ASSERT_TRUE(worker);
+  if (death.signal) ::kill(*worker, death.signal);
+  EXPECT_EQ(box.Wait(launcher), 0);
+
+  if (death.report) {
+    std::optional<pid_t> report = box.WaitForRole("report");
+    ASSERT_TRUE(report) << "no report process";
+    EXPECT_EQ(box.Wait(*report), 0);
+  }
+  // A working process that outlived its launcher is this test's child now:
+  // let it finish. Otherwise there is nothing to wait for.
+  box.Wait(*worker);
+
+  ExpectStartsAgain(box);
+}
+
 const Death kDeaths[] = {
     {"KilledWithSigsegv", "idle", SIGSEGV, true,
      {"signal: 11 SIGSEGV", "sent by process: " + std::to_string(::getpid())}},
